The squad popup only picks up the arena tutorial at its arrange-a-hero step. If the popup opens again after that step is completed but before the start-battle step is, the tutorial is left hanging. A full squad gets no pointer to the battle button until the player makes an add click, and with a short squad the battle and back buttons skip the fill-the-squad hint.

A popup reopened at that point should continue the tutorial. With six heroes placed, it should lead to the battle button straight away. With fewer, both buttons should give only the hint, as on the first visit.

CheckTutorial runs after the popup has been initialised, and today it knows a single entry point. It asks CheckStepIsValid for FightArenaBatle_ClickHeroToArrangeSquad and leaves the routine when the answer is false. That is right for a player who is not in the tutorial, but it also catches a player who has completed the arrange step and has not yet reached FightArenaBatle_ClickToStartBattle. TutorialManager keeps the tutorial in progress independently of any popup, so a newly opened popup can meet exactly this state.

The rest of the tutorial depends on events that belong to the first visit. GuardUntilSquadIsFull is put on when the arrange step closes, and CheckTutorialStepStartBattle runs after an add click. In a reopened popup the arrange step does not open, so it cannot close and put the guard on. If the squad is already full, the player also has no reason to click another hero, so the start step is probably not queued at all.

Take a popup that opens with six heroes placed, the arrange step completed and the start step still open. Today CheckStepIsValid returns false for the arrange step, the routine ends, and startStepQueued stays false. With the change, IsFillingSquadInTutorial returns true, CountSquadHeroes is not below kSquadSize, and CheckTutorialStepStartBattle sets startStepQueued and queues the focus on btnBattle without waiting for a click.

Now take the same state with four heroes placed. Today the routine ends in the same way and the buttons keep their ordinary jobs, so the battle button shows the not-enough-heroes alert and the back button closes the popup. With the change the guard goes on, so a tap on either button finds 4 below 6 and queues FightArenaBatle_FillFullSquad. Two more heroes bring the count to 6, and the existing check after an add click queues the start step. The player does notice that the back button stops closing this reopened popup, but that matches the first visit and is part of what is wanted.

I detect the state from the tutorial manager instead of remembering it in the popup, because a field of the popup would disappear along with it. Three conditions are needed. The arena tutorial is in progress, its arrange step is among the completed ones, and its start step is still valid. The last condition matters after the player has already been led to the battle button: a popup opened then must not guard the buttons again. The progress check comes first, so the other two questions are not asked when another tutorial, or none, is running.

For a full squad I deliberately do not put the guard on. The start step is queued immediately, and its closing callback is already written for the case where no guard was set. Guarding anyway would only leave the back button dead for no benefit. Both branches reuse the existing member functions, so the hint, the focus and the protection against queuing the start step twice stay in one place. An add click made after the popup has resumed finds startStepQueued set and does nothing more.

The in-progress question is now asked in two places, so IsArenaTutorialInProgress holds it and CheckTutorialStepStartBattle uses it with the same condition as before. The path for a valid arrange step keeps its behaviour, because an arrange step that has not been completed makes the new check false. One ordering point still has to be checked: Start must have wired the buttons before CheckTutorial resumes at the end of the frame. Otherwise the ordinary listeners would be added on top of the guard.

Tests should open the popup with the arrange step completed and the start step open, once with six heroes and once with five. The first should find the start step queued exactly once, even after a further add click. The second should get the hint from both buttons, and then the start step once the sixth hero is placed. A third case, with the start step already completed, should find both buttons doing their normal work.

@@ -4,7 +4,8 @@
  * record supplies the saved squad and the wait time and receives the opponent. The tutorial works
  * on the same two buttons by swapping their listeners: GuardUntilSquadIsFull takes the normal ones
  * away, and CheckTutorialStepStartBattle later gives the battle button its own back through
- * WireBattleButton.
+ * WireBattleButton. A popup opened again between those two points takes the tutorial up where it
+ * stopped, in CheckTutorial.
  */
 #include "screens/meta/arena/arena_squad_leaderboard.h"
 
@@ -38,6 +39,21 @@
 constexpr int32_t Step(TutorialStep step) { return static_cast<int32_t>(step); }
 
 GameData::VS::ArenaLeaderboard& Arena() { return LocalDataManager::Instance()->VSBattleManager.ArenaLeaderboard; }
+
+bool IsArenaTutorialInProgress() {
+  return LocalDataManager::Instance()->TutorialManager.CheckTutIsInProgress(
+      Define::Id(Define::Tutorial::FightArenaBatle));
+}
+
+// Whether the tutorial stands between its arrange step and its start step: the first is completed,
+// the second is not. Asked of the manager, because the progress outlives the popup.
+bool IsFillingSquadInTutorial() {
+  if (!IsArenaTutorialInProgress()) return false;
+  auto& tutorials = LocalDataManager::Instance()->TutorialManager;
+  const int32_t arrange = Step(TutorialStep::FightArenaBatle_ClickHeroToArrangeSquad);
+  const int32_t start = Step(TutorialStep::FightArenaBatle_ClickToStartBattle);
+  return tutorials.CheckTutorialProgress_StepsIsCompleted(arrange) && tutorials.CheckStepIsValid(start);
+}
 
 }  // namespace
 
@@ -133,6 +149,16 @@
   co_await engine::WaitForEndOfFrame{};
   auto& tutorials = LocalDataManager::Instance()->TutorialManager;
   const int32_t arrange = Step(TutorialStep::FightArenaBatle_ClickHeroToArrangeSquad);
+  if (IsFillingSquadInTutorial()) {
+    // The arrange step was completed in an earlier popup, so its closing cannot put the guard on
+    // here. A full squad needs no guard: the start step is queued at once.
+    if (CountSquadHeroes() < kSquadSize) {
+      GuardUntilSquadIsFull();
+    } else {
+      CheckTutorialStepStartBattle();
+    }
+    co_return;
+  }
   // The step focuses the first hero outside the squad, so it is not queued when the pick list has
   // none.
   if (!tutorials.CheckStepIsValid(arrange) || notSquadHeroFrames.empty() || !notSquadHeroFrames.front()) co_return;
@@ -153,7 +179,8 @@
 }
 
 // Replaces the listeners of both buttons, so neither starting nor closing works from here on. The
-// hero count is read at each click, not when the guard is set.
+// hero count is read at each click, not when the guard is set. Put on when the arrange step closes,
+// or by CheckTutorial in a popup opened again before the squad is full.
 void ArenaSquadLeaderboard::GuardUntilSquadIsFull() {
   const auto guard = [self = engine::Ref<ArenaSquadLeaderboard>(this)] {
     if (self && self->CountSquadHeroes() < kSquadSize) {
@@ -170,12 +197,9 @@
 void ArenaSquadLeaderboard::AfterOnClickToAddSquad() { CheckTutorialStepStartBattle(); }
 
 void ArenaSquadLeaderboard::CheckTutorialStepStartBattle() {
-  const auto& tutorials = LocalDataManager::Instance()->TutorialManager;
-  if (startStepQueued || !tutorials.CheckTutIsInProgress(Define::Id(Define::Tutorial::FightArenaBatle)) ||
-      CountSquadHeroes() != kSquadSize) {
-    return;
-  }
-  // Set before queuing, so removing a hero and adding one again does not queue the step twice.
+  if (startStepQueued || !IsArenaTutorialInProgress() || CountSquadHeroes() != kSquadSize) return;
+  // Set before queuing, so removing a hero and adding one again does not queue the step twice, nor
+  // does an add click after CheckTutorial has queued it.
   startStepQueued = true;
   VSBattle::Lobby::QueueButtonFocusStep(Step(TutorialStep::FightArenaBatle_ClickToStartBattle), btnBattle,
                                         [self = engine::Ref<ArenaSquadLeaderboard>(this)](Kordan::Popup::PopupUICtrl*) {
